make_zip_layout and make_zip have no way to write a directory entry. An entry named "bin/" with no content is packed with its chosen method like a file, and the central directory marks it as a regular file with permissions 755. Real archives usually carry directory records, so our reader tests cannot reproduce them faithfully. An entry with empty content and a name ending in a slash should come out as a directory: stored, with no data whatever method it asks for, and with Unix and MS-DOS directory attributes. Other entries must keep their present bytes.

In make_zip_layout, the loop over entries hands each ZipInput to compress and writes the external attributes as the constant 0100755u << 16. That value says "regular file, permissions 755", and it does not depend on the entry. ZIP has no separate record type for directories. The convention is a name that ends in a slash, no data, and attributes that agree with the name. Today a caller can supply the name, but the attributes contradict it.

The data is wrong in a quieter way too. The default method of a ZipInput is 8, so an entry written as {"bin/", ""} goes through the deflate encoder. Raw deflate needs two bytes, 03 00, to say that there is nothing. The result is a deflated regular file of uncompressed size 0 whose name happens to end in a slash. Some writers may produce that, but the usual directory record is stored and empty, and that is the shape our reader should meet in tests.

ZipInput has no field for the entry type, and I do not want to add one. The trailing slash is already how the format expresses a directory, so the writer can derive the type from what the caller passes. A new field would also permit a directory without a slash, which would be one more combination to define. Deriving the type leaves both function signatures alone, and the existing calls compile as they are.

The rule needs one limit. A test may deliberately give a name such as "bin/" some content, to see how the reader copes with a malformed archive. If I threw in that case, or dropped the content, the writer would lose that ability. So is_directory requires the content to be empty as well as the name to end in a slash. It also checks that the name is not empty before it calls back(), because back() on an empty string is undefined behaviour. An entry with an empty name therefore stays a regular file.

For the method, I could choose between stored and entry.method at each place that uses it. The local header, the central record and the LZMA flag would then all have to agree, and missing one would produce an inconsistent archive. Instead, as_written returns a copy of the input with the method set to kMethodStored for a directory, and the loop body works on that copy under the old name entry. Since case 0 of compress returns entry.content, a directory gets empty data without a special branch there. Later code that reads entry.method sees the stored method as well.

The price is one copy of every entry, including its content. For test archives built in memory this is acceptable, since compress already returns a fresh string for the stored case. I prefer that to passing a separate method variable through the loop.

Replacing the method has a consequence that a caller could notice. The writer cannot tell a default 8 from an explicit 8, so a request for a deflated directory also comes out stored. A directory entry with a method that compress does not know no longer throws, because compress sees method 0. Both follow from the rule that a directory has nothing to pack. The calls I know of in the install and reader tests name files such as "bin/ffmpeg" and "dir/second.txt", which the rule does not touch. It still has to be checked whether any other test passes a bare directory name and relies on its packed bytes.

The attributes need both halves. The upper 16 bits hold the Unix mode, so a directory gets 0040755 there instead of 0100755. The lower half holds the MS-DOS attributes, where 0x10 is the directory bit, and some readers look at that bit instead of the mode. For {"bin/", ""} the present code writes 0x81ED0000, while external_attributes gives 0x41ED0010. For {"bin/ffmpeg", content} the value is 0x81ED0000 before and after, because kRegularFileMode << 16 is the same number as the old constant.

With zip64 set, nothing special is needed. The sizes of a directory are both zero, and they come from the same entry and data variables as for any file. The central record's offset field is still chosen between kSaturated and offset independently of the entry type.

A test should build an archive with {"bin/", ""} followed by a normal file. It should check that the directory's data offset equals the next entry's local header offset, that the method in both of its records is 0, and that its external attributes are 0x41ED0010. The same entry with method 14 should give identical bytes, which proves that the requested method is ignored and that no LZMA flag leaks in. A third case, {"bin/", "text"}, should keep its content and the regular file mode, so that the limit on the rule is pinned down too.

@@ -3,7 +3,9 @@
  * make_zip_layout appends an entry's local header and data to the output and, in the same pass,
  * its directory record to a second buffer, which is joined on after the last entry. The end
  * records come last because they hold the directory's size and offset. An encoder that fails
- * throws std::runtime_error. sample_text stands apart and makes repeatable input.
+ * throws std::runtime_error. An entry with no content whose name ends in a slash becomes a
+ * directory: stored, without data, and with a directory's attributes. Any other entry is a
+ * regular file. sample_text stands apart and makes repeatable input.
  */
 #include "support/zip_writer.hpp"
 
@@ -37,6 +39,15 @@
 
 // In a 32-bit size or offset field this sends the reader to the ZIP64 value.
 constexpr std::uint32_t kSaturated = 0xFFFFFFFF;
+
+constexpr std::uint16_t kMethodStored = 0;
+
+// Unix modes for the upper half of the external attributes: the file type, then permissions 755.
+constexpr std::uint32_t kRegularFileMode = 0100755;
+constexpr std::uint32_t kDirectoryMode = 0040755;
+
+// The MS-DOS directory bit, in the lower half. Some readers look here and not at the Unix mode.
+constexpr std::uint32_t kDosDirectory = 0x10;
 
 std::string deflate_raw(const std::string& in) {
   z_stream stream{};
@@ -118,6 +129,28 @@
   return out;
 }
 
+// ZIP has no record type for directories; a slash at the end of the name marks one. An entry with
+// content stays a file even under such a name, so a test can still write that malformed case.
+bool is_directory(const ZipInput& entry) {
+  return entry.content.empty() && !entry.name.empty() && entry.name.back() == '/';
+}
+
+// The entry as its records will describe it. Both headers, the flags and the encoder read the
+// method from this copy, so they cannot disagree.
+ZipInput as_written(const ZipInput& input) {
+  ZipInput entry = input;
+  // Encoders turn even empty input into some bytes (deflate into 03 00), and a directory should
+  // have no data at all.
+  if (is_directory(entry)) entry.method = kMethodStored;
+  return entry;
+}
+
+// The Unix mode sits in the upper half, the MS-DOS attributes in the lower.
+std::uint32_t external_attributes(const ZipInput& entry) {
+  if (is_directory(entry)) return (kDirectoryMode << 16) | kDosDirectory;
+  return kRegularFileMode << 16;
+}
+
 // An unlisted method throws, so no entry is labelled with a method that did not pack it.
 std::string compress(const ZipInput& entry) {
   switch (entry.method) {
@@ -136,7 +169,9 @@
 ZipLayout make_zip_layout(const std::vector<ZipInput>& entries, bool zip64) {
   ZipLayout layout;
   std::string central;
-  for (const ZipInput& entry : entries) {
+  for (const ZipInput& input : entries) {
+    // A directory is stored here, whatever method the caller's entry names.
+    const ZipInput entry = as_written(input);
     const std::string data = compress(entry);
     // The checksum covers the uncompressed content, whatever the method.
     const auto crc = static_cast<std::uint32_t>(
@@ -184,8 +219,7 @@
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
-    // The Unix mode sits in the upper half: a regular file with permissions 755.
-    put32(central, 0100755u << 16);
+    put32(central, external_attributes(entry));
     put32(central, zip64 ? kSaturated : offset);
     central += entry.name;
     if (zip64) {
